When a locale's long time format sets the time-zone name off with a comma or a dash, reports::timeOfDay drops the zone but keeps the mark. A format like "h:mm:ss AP, t" gives "10:59:07 PM,", and the session window's date line then shows stray punctuation after each time. The time should come out clean, while punctuation in a format that names no zone stays as it is.

timeOfDay copies the locale's long format without the zone letter t outside quoted text, then tidies up what the zone leaves behind. That tidying knows two kinds of leftover: an empty pair of brackets, removed by the replace of "()", and blanks, collapsed and trimmed by simplified. A comma or a dash between the time and the zone is neither, so it stays in the format and locale.toString prints it as literal text. The header gives the date line as "You have worked from <session start> to <now>.", so the mark would appear twice, the second time directly before the full stop.

Take the format "h:mm:ss AP, t" at 22:59:07. At present the loop leaves "h:mm:ss AP, ", simplified makes that "h:mm:ss AP,", and with English day-period texts the result is "10:59:07 PM,". With the separators taken off, the format is "h:mm:ss AP" and the result is "10:59:07 PM". A leading zone works the same way: "t - HH:mm:ss" is now reduced to "- HH:mm:ss" and prints "- 22:59:07", whereas it should print "22:59:07".

The smallest idea would be another replace beside the one for "()", but a replace of "," would also hit a comma in the middle of the format or inside quoted text. The leftover that matters stands at an end, so I trim from both ends and stop at the first character that is not a separator. A quoted literal at the end is safe, because its closing apostrophe stops the trimming. Besides blanks, I count the comma, the Arabic comma, the hyphen and the en dash as separators. I leave the full stop out on purpose, since it can belong to an abbreviation written after the seconds.

The trimming has to come after the brackets and blanks are dealt with. For "H:mm:ss, (t)" the comma reaches the end only once "()" is gone. It should also run only when a zone was really dropped, because punctuation in a format without one is the locale's own choice. Comparing the length of kept with that of format right after the loop answers this, as the loop does nothing but leave out zone letters. The check must be made before the replace and simplified shorten the text further. If the trimming leaves nothing, as with a format of "t,", the existing isEmpty test falls back to the full long format, which is a better answer than a lone comma.

A test depends on which long formats the installed Qt gives its locales, so I would pick one whose format joins the zone with a comma, if there is one, and check that the result ends without it. A broader check can walk over many locales and require that, wherever the long format holds an unquoted t, the result neither starts nor ends with one of these marks. The formats named in the existing comment, "H:mm:ss (t)" and "t HH:mm:ss", should keep giving the bare time, as they have no such mark to lose.

@@ -35,6 +35,33 @@
 const QRect kCloseRect(402, 385, 60, 20);
 constexpr int kRowHeight = 24;
 
+// Whether a character only sets the zone name off from the time. The full stop is not one of
+// them: it may end an abbreviation that belongs to the time.
+bool isZoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // the Arabic comma
+    case u'-':
+    case u'\u2013': // the en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The format without the separators at its two ends; those between other characters stay.
+QString withoutEndSeparators(const QString &format)
+{
+    qsizetype first = 0;
+    qsizetype end = format.size();
+    while (first < end && isZoneSeparator(format.at(first)))
+        ++first;
+    while (end > first && isZoneSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(first, end - first);
+}
+
 QString longTime(const QDateTime &moment)
 {
     // The system locale is used, so the date line follows the user's own time format.
@@ -46,7 +73,7 @@
 QString reports::timeOfDay(const QTime &time, const QLocale &locale)
 {
     // Drop every run of the zone letter t outside quoted text, then the
-    // brackets and blanks it leaves ("H:mm:ss (t)", "t HH:mm:ss").
+    // brackets, blanks and separators it leaves ("H:mm:ss (t)", "t HH:mm:ss", "h:mm:ss AP, t").
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
@@ -58,10 +85,16 @@
         if (quoted || c != QLatin1Char('t'))
             kept += c;
     }
+    // The loop leaves out nothing but zone letters, so a shorter text means the format had a zone.
+    const bool zoneDropped = kept.size() < format.size();
     // Only the empty brackets left once the t is gone are removed; brackets with other text in
     // them stay.
     kept.replace(QLatin1String("()"), QString());
     kept = kept.simplified();
+    // The comma or dash that joined the zone to the time goes with it. In a format without a zone
+    // such a mark is the locale's own and stays.
+    if (zoneDropped)
+        kept = withoutEndSeparators(kept);
     // If nothing is left, as with a format made only of t, the full long format is used unchanged.
     return locale.toString(time, kept.isEmpty() ? locale.timeFormat(QLocale::LongFormat) : kept);
 }
